The death test for a last field of the wrong length does not test what its comment says. The record commented as having a 7-byte last field lacks its end offset, so 5 bytes follow the header and the digits "12" are taken for the offset. The check passes, but for a malformed record. We want well-formed records whose last field is one byte too short or one byte too long, with reads and writes both refused. The page test should also notice if a record reaches into the page bytes around it, when reading or writing the last field.

The string named `seven` is meant to be a record with one field of 7 bytes. Its bytes are 04 00 followed by "1234567", 9 bytes in total. A first offset of 4 means a header of 4 bytes, that is two offsets, but only one was written. The accessors therefore take "12" for the second offset, and the field starts at "3".

With the present bytes, `Tuple_last_field_uint64` computes 4 / 2 - 1 = 1 field, loads 4 as its start, and compares 9 - 4 = 5 with 8. The assertion fires, so the test is green, but the length it rejects is 5 and not 7. If the length check in `quarn/tuple.h` were loosened so that it let 7 bytes through, this test would not notice. The record also contradicts its own header: "12" read as a little-endian offset is 0x3231, or 12849, far beyond the 9 bytes present.

The smallest fix is to insert the missing offset and change the length to 11. That repairs this literal, but leaves the next one as easy to get wrong, because the end offset and the string length are both counted by hand. I prefer a small builder, `One_field_record`, that takes the field and derives the end offset as 4 plus the field's size. For "1234567" it gives 04 00 0b 00 and then the digits, 11 bytes, so the accessor now compares 11 - 4 = 7 with 8. It writes both bytes of the offset, so it does not silently break for a field longer than the ones used here.

A death test with a single message has a weakness of its own: every failed `Assert` prints "assertion failed", so the output cannot tell which condition fired. I therefore want evidence beside the death checks that the length is the only thing wrong. `Tuple_field_part(seven, 0)` has to return "1234567", which it can do only if both offsets are consistent with the bytes. Under the present bytes that same call would itself assert, because 12849 is greater than 9. A third record with 8 bytes serves as the control: it comes from the same builder and is read normally.

The control's value follows from the byte order. The field is "12345678", the character '1' is 0x31 and lies first, so it is the lowest byte, and the result is 0x3837363534333231. The other side of the limit deserves a case too. A 9-byte field gives a record of 13 bytes, and 13 - 4 = 9 must be refused just as 7 is. Both lengths go through the reader and through `Set_last_field_uint64`, since the setter has its own copy of the length check.

These records no longer contradict their header, so they do not belong under `Records_that_contradict_their_header`. I give them a death test of their own, and the record of two bytes 02 00, which has no field at all, fits there as well. The comment at the top says that the death tests pass records or indexes that do not fit the header, which would now be incomplete, so it has to mention a last field of another length and the new builder.

The page test has a related problem. It puts a 0xFF after the record and says that the record is the first 7 bytes, but neither of its checks depends on that. If `Tuple` covered all 8 bytes, the field count would still be 1 and field 0 would still run from 4 to 7 and equal "xyz". Checking that `Size()` is 7 makes the trailing byte matter.

The last-field accessors are where the record's extent really counts, because they measure from the field's start to the end of the view. So I want a 12-byte record in the middle of a 17-byte page, with three 0xFF bytes before it and two after it. Reading must give 1. After writing 0x0102030405060708, the whole page is compared, not just the field: the field must hold 08 down to 01, while the header and all five 0xFF bytes keep their values. A write that started at the wrong place or ran past the field would show up there.

None of this needs a change to the accessors, because the present assertions already refuse 7 and 9 and accept 8. The new lines use `std::string_view` and `std::span` by name, so I include their headers directly, although `quarn/tuple.h` already brings them in. The existing checks all remain, and the two on `seven` finally run against a field of the length that the name promises.

@@ -2,15 +2,18 @@
  * Checks reading and writing of records whose header is a run of 16-bit little-endian offsets. The
  * first offset is both the size of the header and the start of field 0, and each further one ends
  * a field, so the field count is first / 2 - 1. Node_entry builds the record that several tests
- * share, as a fresh string per call. The death tests pass records or indexes that do not fit the
- * header and expect an assertion.
+ * share, as a fresh string per call, and One_field_record builds a record around one given field.
+ * The death tests pass records or indexes that do not fit the header, or a last field that is not
+ * 8 bytes long, and expect an assertion.
  */
 #include "quarn/tuple.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
@@ -21,6 +24,17 @@
   // The length 16 is given because the bytes hold zeros, at which a plain literal would end. The
   // literal is split before ab because a and b are hex digits that the escape would take in.
   return std::string("\x06\x00\x08\x00\x10\x00" "ab" "\x01\x00\x00\x00\x00\x00\x00\x00", 16);
+}
+
+// Header 4, 4 + the size of the field; field 0 = the given bytes. The end offset is computed, so
+// the record fits its header whatever the length of the field.
+std::string One_field_record(std::string_view field) {
+  const size_t end = 4 + field.size();
+  std::string record("\x04\x00", 2);
+  record.push_back(static_cast<char>(end & 0xFF));
+  record.push_back(static_cast<char>(end >> 8));
+  record.append(field);
+  return record;
 }
 
 TEST(Tuple, Reads_fields_and_the_last_field) {
@@ -52,6 +66,18 @@
   Tuple t(std::span<uint8_t>(page.data(), 7));  // the record is the first 7 bytes
   EXPECT_EQ(t.Field_count(), 1);
   EXPECT_EQ(t.Get_field_part(0), "xyz");
+  EXPECT_EQ(t.Size(), 7u);  // the 0xFF behind the record is not part of it
+}
+
+TEST(Tuple, Last_field_between_other_page_bytes) {
+  // The record is the 12 bytes from 3 on: header 4, 12; field 0 = the 8 bytes of 1.
+  std::vector<uint8_t> page = {0xFF, 0xFF, 0xFF, 4, 0, 12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  Tuple t(std::span<uint8_t>(page.data() + 3, 12));
+  EXPECT_EQ(t.Get_last_field_uint64(), 1u);
+  t.Set_last_field_uint64(0x0102030405060708ULL);
+  // The field alone changes; the header and the 0xFF on both sides stay.
+  std::vector<uint8_t> written = {0xFF, 0xFF, 0xFF, 4, 0, 12, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0xFF, 0xFF};
+  EXPECT_EQ(page, written);
 }
 
 TEST(Tuple, No_fields_and_empty_fields) {
@@ -73,10 +99,23 @@
   EXPECT_DEATH(Tuple_field_part(std::string_view(bytes).substr(0, 12), 1), "assertion failed");
   EXPECT_DEATH(Tuple_field_count(std::string_view("\x10\x00", 2)), "assertion failed");
   EXPECT_DEATH(Tuple_field_count(std::string_view("\x02", 1)), "assertion failed");
-  // A last field of 7 bytes.
-  std::string seven("\x04\x00" "1234567", 9);
+}
+
+TEST(TupleDeathTest, Last_fields_that_are_not_8_bytes) {
+  // With 8 bytes the record is read, so it is the length alone that is refused further down.
+  std::string eight = One_field_record("12345678");
+  EXPECT_EQ(Tuple_last_field_uint64(eight), 0x3837363534333231ULL);  // '1' is 0x31
+  // One byte too few.
+  std::string seven = One_field_record("1234567");
+  EXPECT_EQ(Tuple_field_part(seven, 0), "1234567");
   EXPECT_DEATH(Tuple_last_field_uint64(seven), "assertion failed");
   EXPECT_DEATH(Tuple(seven).Set_last_field_uint64(1), "assertion failed");
+  // One byte too many.
+  std::string nine = One_field_record("123456789");
+  EXPECT_EQ(Tuple_field_part(nine, 0), "123456789");
+  EXPECT_DEATH(Tuple_last_field_uint64(nine), "assertion failed");
+  EXPECT_DEATH(Tuple(nine).Set_last_field_uint64(1), "assertion failed");
+  // No field at all.
   EXPECT_DEATH(Tuple_last_field_uint64(std::string_view("\x02\x00", 2)), "assertion failed");
 }
 
